`kvboard --daemon` leaves a board running in the background, but the program offers no way to end it or to ask whether it is there. The user has to read `kvboard.pid`, send the signal by hand and guess when the device is free again. If the board was killed, that file still names a pid which may by now belong to another process. Please add `--stop`, which returns once the background board is gone, and `--status`, which says whether one runs and under which pid. A leftover pid file must not count as a running board, and scripts need distinct exit statuses.

The background mode is only half finished. The child writes its pid to `kvboard.pid` in `detach`, and the parent prints the same pid in `await_child`. After that the program never reads the file again: the only other use is the `unlink` at the end of `serve`. Ending the board is therefore left to whoever can find the pid and send SIGTERM, which the usage text names as the way to unmount the device.

The weak point is what the file proves. It is written once and removed only when `serve` gets as far as its last lines. A board that dies from SIGKILL never gets there, so the file stays with a number in it. Suppose it holds 4242 and the system has since given 4242 to an editor. With what exists now, a script that runs `kill $(cat kvboard.pid)` ends the editor. A `--stop` that merely parsed the file would do the same, so reading the number back is not good enough.

I want evidence that disappears together with the process. A record lock has that property: the kernel drops it when its owner exits, however it exits. The child therefore takes a write lock on the pid file when it records its pid and keeps the descriptor open for the rest of its life. `F_GETLK` on the same file then tells another process whether a conflicting lock exists and, in `l_pid`, who owns it. That answers both questions at once, and the number written in the file is not needed for either.

I considered `kill(pid, 0)` as a liveness check, but it only says that some process has that number, which is exactly the doubt to remove. Asking through the control socket is another candidate, since `ctl` already talks to it. However, `serve` opens that socket only when the board is not bare, as far as I know this program, so a bare board in the background could not be found that way. The pid file is written for both kinds, because `detach` takes no account of the bare mode.

The content of the file stays what it is: the decimal pid and a line end. Anything that reads it today gets the same text. I open it with `O_CREAT | O_TRUNC` and mode 0666, which matches what `fopen` with "w" does, and I add `O_CLOEXEC` so that the descriptor is not passed on to a program the board might run.

Record locks have one trap. A process loses its lock when it closes any descriptor of that file, not just the one that took the lock. The new function must therefore leave its descriptor open on purpose, and a comment has to say so, because it looks like a leak. The lock must also be taken in the child, since a forked process does not inherit record locks. `detach` already runs in the child, so that is the right place. It also does this before it writes "ok" to the parent, so a `--stop` issued right after `--daemon` returns finds the lock in place.

Today a pid file that cannot be opened is passed over in silence. That was tolerable while the file was a convenience, but now it decides whether `--stop` can find the board. I let the board run on, as it does now, and print a warning with the system's reason. The warning is written before `detach` redirects its output, so the person who started the board should see it on the terminal.

Stopping means SIGTERM followed by a wait for the lock to go. `serve` calls `fuse_session_unmount` before it returns, and the lock lasts until the process exits, so a lock that is gone after an orderly end means the device is unmounted too. I poll every 20 ms for at most 10 s, and after that `--stop` reports that the board still runs and returns 1. I do not escalate to SIGKILL, because that skips the very clean-up the user is asking for. The loop compares the owner with the pid that was signalled, so another board that takes over the file does not keep it waiting.

Two values need care before `kill`. If the board exits between the query and the signal, `kill` fails with `ESRCH`; the goal is reached then, so I let the loop confirm it instead of reporting an error. An `l_pid` that is zero or negative must never reach `kill`, since zero addresses the caller's whole process group. `lock_holder` turns any such value into 0, which means that no board was found.

Here is how the inputs come out. With a live board under pid 5120, `kvboard --status` prints that it serves the device in the background with pid 5120 and returns 0, and `kvboard --stop` returns 0 once that process has gone. With the leftover file holding 4242 and no lock, both print that no board runs in the background and return 2, and process 4242 receives nothing. At present neither option is registered in `main`, so neither is available at all. A missing file gives 2 as well, while a file that exists but cannot be opened gives 1, because then the answer is unknown.

The value 2 matches the spirit of `ctl`, whose usage text gives 2 for a board that cannot be reached. Scripts that only want the board gone can accept 0 and 2 alike. A board running in the foreground has no pid file and is not covered, so the wording says "in the background" throughout; Ctrl-C serves that case.

Both options make sense only by themselves. `kvboard --stop --daemon` looks like a restart, and quietly ignoring half of it would mislead, so `main` answers any companion argument with a usage error. The check comes before the `ctl` branch so that `kvboard --stop ctl help` is refused too, instead of sending the request and forgetting the stop.

One small window remains as it is. `serve` removes the pid file after the unmount, so a second board started in between could have its file removed by the first. That is already possible today. It does not affect a `--stop` followed by `--daemon`, because `--stop` waits for the process to end and the `unlink` comes before that. Moving the `unlink` ahead of the unmount would close the window, but the file would then vanish while the device is still mounted, and a script may depend on the present order.

The sentence about serving in the background is now needed in two places, so it moves into one function with its text unchanged, and the path of the pid file is likewise built in one place. A test should start a board with `--daemon`, expect status 0 and the printed pid from `--status`, then run `--stop` and check that the process is gone and the device is unmounted. It should also write the pid of a harmless sleeping process into `kvboard.pid` with no board running, expect 2 from both options, and confirm that the sleeper survives. A bare board deserves the same round trip, and `--stop --daemon` should be refused.

@@ -47,6 +47,7 @@
 const char kUsage[] =
     "usage: kvboard [--daemon] [--scene FILE] [--machine FILE] [--seed N] [--bare] [--mount-delay MS]\n"
     "       kvboard --machine FILE --residual MAP [--grid N]\n"
+    "       kvboard --stop | --status\n"
     "       kvboard ctl REQUEST...\n"
     "\n"
     "Serves the simulated counter board (base port 768) on %s through FUSE and\n"
@@ -54,6 +55,12 @@
     "\n"
     "  --daemon      run in the background; returns once the device is mounted, printing the pid\n"
     "                (also kept in %s/kvboard.pid; output goes to kvboard.log there)\n"
+    "  --stop        end the board that --daemon left in the background; returns once the device is\n"
+    "                unmounted and the process is gone\n"
+    "  --status      tell whether a board runs in the background, and its pid\n"
+    "                (--stop and --status each stand alone on the command line; exit status 0 for a\n"
+    "                board stopped or running, 2 when none runs in the background, 1 when that cannot\n"
+    "                be told or the board does not end)\n"
     "  --scene FILE  the workpiece (default %s/scene when it exists, else no part)\n"
     "  --machine FILE  the machine's errors and travels (data/machine/bridge.errors is one); without\n"
     "                it the machine is ideal and has no travel limits\n"
@@ -211,6 +218,89 @@
     return 1;
 }
 
+// ---- The board in the background ----------------------------------------------------------------------
+
+// How long --stop waits for the board to end, and how often it looks.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 20;
+
+std::string pid_file(const std::string &dir) {
+    return dir + "/kvboard.pid";
+}
+
+void print_background(pid_t pid) {
+    std::printf("kvboard: serving %s in the background, pid %d\n", korvo::paths::kImbed,
+                static_cast<int>(pid));
+}
+
+// Records this process's pid in the file at `path` and locks the file for as long as the process lives.
+// The lock, not the number, is what tells a running board from a file that a killed one left. The
+// descriptor stays open on purpose: closing it would give the lock up.
+void keep_pid_file(const std::string &path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct flock lock{};  // from 0 with length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
+        std::fprintf(stderr, "kvboard: cannot keep %s: %s; --stop and --status will not find this board\n",
+                     path.c_str(), std::strerror(errno));
+    if (fd >= 0) ::dprintf(fd, "%d\n", static_cast<int>(::getpid()));
+}
+
+// The process that holds the lock on the pid file open at `fd`, or 0 when none does.
+pid_t lock_holder(int fd) {
+    struct flock lock{};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;  // never a process group for kill()
+}
+
+// Ends the board `pid`, which holds the lock on the pid file open at `fd`, and waits until it is gone: the
+// lock goes with the process, after the unmount. Returns the exit status.
+int stop_board(int fd, pid_t pid) {
+    // ESRCH: it ended by itself since the lock was looked at.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "kvboard: cannot stop the board, pid %d: %s\n", static_cast<int>(pid),
+                     std::strerror(errno));
+        return 1;
+    }
+    const timespec step{0, kStopPollMs * 1000000L};
+    for (int waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+        if (lock_holder(fd) != pid) {
+            std::printf("kvboard: stopped the board, pid %d\n", static_cast<int>(pid));
+            return 0;
+        }
+        ::nanosleep(&step, nullptr);
+    }
+    std::fprintf(stderr, "kvboard: the board, pid %d, still runs %d s after SIGTERM\n",
+                 static_cast<int>(pid), kStopWaitMs / 1000);
+    return 1;
+}
+
+// --stop and --status: finds the board in the background, then ends it or tells of it. Returns the exit
+// status.
+int background(bool stop) {
+    const std::string path = pid_file(korvo::paths::kKvboardDir);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "kvboard: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const pid_t pid = fd >= 0 ? lock_holder(fd) : 0;
+    int rc = 0;
+    if (pid == 0) {
+        std::printf("kvboard: no board runs in the background\n");
+        rc = 2;
+    } else if (stop) {
+        rc = stop_board(fd, pid);
+    } else {
+        print_background(pid);
+    }
+    if (fd >= 0) ::close(fd);
+    return rc;
+}
+
 // ---- The two halves of --daemon -----------------------------------------------------------------------
 
 // Parent: waits for the child's word that the mount is ready. Returns the exit status.
@@ -222,8 +312,7 @@
     while (n < 0 && errno == EINTR);
     ::close(ready_fd);
     if (n > 0 && std::strncmp(buf, "ok", 2) == 0) {
-        std::printf("kvboard: serving %s in the background, pid %d\n", korvo::paths::kImbed,
-                    static_cast<int>(child));
+        print_background(child);
         std::fflush(stdout);
         return 0;
     }
@@ -235,11 +324,7 @@
 
 // Child, once ready: records the pid, detaches from the terminal's output and tells the parent.
 void detach(int ready_fd, const std::string &dir) {
-    std::string pidfile = dir + "/kvboard.pid";
-    if (FILE *f = std::fopen(pidfile.c_str(), "w")) {
-        std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-        std::fclose(f);
-    }
+    keep_pid_file(pid_file(dir));
     std::fflush(stdout);
     std::fflush(stderr);
     std::string log = dir + "/kvboard.log";
@@ -260,6 +345,8 @@
 
 struct Options {
     bool daemon = false;
+    bool stop = false;    // end the board in the background
+    bool status = false;  // tell whether there is one
     bool bare = false;
     std::string scene;
     std::string machine;
@@ -458,7 +545,7 @@
     fuse_remove_signal_handlers(se);
     fuse_session_unmount(se);
     fuse_session_destroy(se);
-    if (opt.daemon) ::unlink((dir + "/kvboard.pid").c_str());
+    if (opt.daemon) ::unlink(pid_file(dir).c_str());
     std::printf("kvboard: unmounted %s\n", imbed);
     std::fflush(stdout);
     return rc < 0 ? 1 : 0;
@@ -494,6 +581,8 @@
     korvo::cli::Parser cli("kvboard", HelpText());
     Options opt;
     cli.app.add_flag("--daemon", opt.daemon);
+    cli.app.add_flag("--stop", opt.stop);
+    cli.app.add_flag("--status", opt.status);
     cli.app.add_flag("--bare", opt.bare);
     cli.app.add_option("--scene", opt.scene);
     cli.app.add_option("--machine", opt.machine);
@@ -504,6 +593,11 @@
     // Everything after `ctl` is the request, as it is.
     CLI::App *ctl_cmd = cli.app.add_subcommand("ctl")->prefix_command();
     if (const int rc = cli.Parse(argc, argv); rc >= 0) return rc;
+    if (opt.stop || opt.status) {
+        // Beside anything else on the line (--daemon, a scene, ctl) they would leave half of it undone.
+        if (argc != 2) return cli.UsageError("--stop and --status each stand alone");
+        return background(opt.stop);
+    }
     if (ctl_cmd->parsed()) {
         std::vector<std::string> words = ctl_cmd->remaining();
         if (words.empty()) return cli.UsageError("ctl needs a request; `kvboard ctl help` lists them");
